Touch strokes on the eating canvas get mixed up with each other and with their own past. A finger that slides off the canvas and comes back draws a joining line across the gap, and one that lands beside the canvas and slides on gets a line from where an earlier stroke with its id ended. With area locking on, a finger landing beside the canvas also stops the touches after it in that frame. Each finger's stroke should stand alone and start afresh when it meets the canvas again. Its last position need not be kept while it is away. Mouse painting must behave as it does today.

The touch path keeps two positions per finger, pixelUVs[f] and pixelUVOlds[f]. A joining line is drawn whenever they are further apart than brushSize. That works as long as the finger stays on the canvas, because each Began or Moved touch whose paint ray hits shifts the newest position into the old slot and stores the new one. The trouble starts when the ray misses, because nothing is recorded and both slots keep what they held before.

Take a finger at canvas position (900, 500) with the default brushSize of 24. It slides over the right edge and comes back at (900, 100). While it is away, PaintRay returns false and pixelUVs[f] stays at (900, 500). On its return the old slot becomes (900, 500) and the new one (900, 100). Their distance is 400, so DrawJoiningLine paints a straight line between two points that the finger never connected on the canvas.

A touch that begins beside the canvas has a related problem. In the Began frame the ray misses, and the code then copies pixelUVs[f] into pixelUVOlds[f]. Both slots now hold the end of an earlier stroke with the same finger id, say (200, 300). If the finger first meets the canvas at (1000, 600), the shift puts (200, 300) into the old slot. The distance is about 854 pixels, and a line runs back to a stroke that was finished long before. The existing copy on Began protects only touches that land directly on the canvas.

The third fault is in the useLockArea branch. When a Began touch misses there, the code sets wentOutside and returns from the whole method. Touches after it in the loop are skipped for that frame. If one of them is also in its Began frame, the loss is permanent: the next frame reports it as Moved or Stationary, so it gets neither its undo copy nor its lock mask nor its first dab. Its slot is not refreshed either, which leads straight back to the stale joining line.

The cause common to all three is that being off the canvas is not part of a finger's own state. The only record of it is wentOutside, a single flag that the mouse uses as well. In the touch path it is set only by a locked Began miss, and it is cleared by whichever finger next begins on the canvas with locking on. One flag cannot describe several fingers, and a touch can even change how the mouse stroke behaves when both inputs are enabled.

A flag per finger would be the obvious answer, but it would need another member in the class, and the two slots already have room for the information. I mark an absent finger by putting the position (-1, -1) in both. CanvasPosition multiplies a texture coordinate by the canvas size, and those coordinates run from 0 to 1, so a real position is never negative. Putting the marker in both slots matters as well: their distance is then 0, so the joining test, which also runs for stationary and ending touches, cannot mistake the marker for the end of a line.

I gather the rules in a small file-local Stroke that refers to the two existing vectors instead of owning copies. Leave writes the marker, and MoveTo takes the next position, using it for both ends when the stroke was off the canvas. HasGap is the distance test and CloseGap moves the start of the next line up. Since it only holds references, the public fields remain the single place where positions are stored, and nothing has to be synchronised back.

In TouchPaint, Began now makes the undo copy and then leaves the old stroke before any ray is cast. That covers both a touch landing on the canvas and one that only reaches it later. For Began and Moved there is one ray. On a hit the finger moves its stroke and draws; on a miss it leaves its stroke and the loop carries on with the next touch. The lock mask is still made only for a Began touch that hits, and still before the drawing, so locking works as before for touches that land on the canvas.

With the first example, the miss now turns both slots into (-1, -1), and the return at (900, 100) makes both (900, 100). The distance is 0, so there is only a dab at the re-entry point, and the next movement is joined from there. In the second example the stale (200, 300) is gone in the Began frame, and the stroke starts at (1000, 600). Ordinary fast movement is unaffected: from (100, 100) to (150, 100) is a jump of 50, more than 24, and is joined as today.

I also want the mouse to use the same Stroke, because it already follows the rule that the fingers lack. When wentOutside is set, its stroke is left before it moves, which gives the equal old and new positions that the current code produces by hand. It keeps wentOutside as its own flag, and its fill condition is still computed from the same two values. Its joining threshold remains a strict greater-than against brushSize. The visible benefit is for the fingers, but having the rule once means the two inputs cannot drift apart again.

The loop at the top of TouchPaint, which assigns every touch to the touch member and draws nothing, can go. The main loop assigns the same member for each touch, including those whose id is out of range. Now that no path returns early, the member still ends up holding the last touch of the frame. The separate exit for zero touches is not needed either, as the main loop then has no iterations.

One effect is visible from outside. pixelUVs and pixelUVOlds are public, and for a finger beside the canvas they now hold the marker where they used to hold its last position. Code that reads them during a touch would have to expect that. I think it is unlikely that anything depends on the stale value, but it is worth a check. The finger path also no longer writes wentOutside, so a touch beside the canvas no longer makes a following mouse stroke start afresh.

Some behaviour I leave alone on purpose. The single undo copy is still replaced whenever another finger goes down, even when that finger lands beside the canvas, because the copy is made before the ray. A stroke that begins beside a locked canvas still makes no lock mask when it slides on; choosing a mask at entry would be a different feature. A finger that leaves also gets no extra segment up to the edge, which matches how the mouse stroke ends when its ray misses.

Tests should pin the three faulty cases with connectBrushStokes on. One moves a finger off the canvas and back, and checks that a pixel midway between exit and re-entry keeps its colour. One ends a stroke, begins a new touch with the same id beside the canvas, slides it on, and checks the pixels between the old end and the entry point. The third turns useLockArea on, begins two touches in one frame with the first beside the canvas, and expects the second to paint. A plain fast swipe should still leave a continuous line, and so should a mouse drag that began beside the canvas.

@@ -16,6 +16,38 @@
   return d.x * d.x + d.y * d.y < 1e-10f;
 }
 Vector3 ToScreenPoint(Vector2 p) { return {p.x, p.y, 0}; }
+
+// What a stroke holds while its pointer is beside the canvas. Texture coordinates run from 0 to 1,
+// so no real canvas position is negative.
+constexpr Vector2 OffCanvas{-1, -1};
+
+// One pointer's stroke, over the two positions the canvas keeps for it: the newest one and the one
+// a joining line would start from. Mouse and fingers move their strokes by these same rules.
+struct Stroke {
+  Vector2& newest;
+  Vector2& joinFrom;
+
+  bool IsOnCanvas() const { return !(newest == OffCanvas); }
+
+  // Forgets both positions, so that the stroke starts afresh at the next one. Being equal, they
+  // leave no gap to join meanwhile.
+  void Leave() {
+    newest = OffCanvas;
+    joinFrom = OffCanvas;
+  }
+
+  // The first position after Leave becomes both ends, so no joining line leads to it.
+  void MoveTo(Vector2 position) {
+    joinFrom = IsOnCanvas() ? newest : position;
+    newest = position;
+  }
+
+  // With a brush size of 20, a jump of 35 pixels is joined and one of 15 is not.
+  bool HasGap(int brushSize) const { return Vector2::Distance(newest, joinFrom) > static_cast<float>(brushSize); }
+
+  // Moving the start up after a joining line stops the same line being drawn again next frame.
+  void CloseGap() { joinFrom = newest; }
+};
 }  // namespace
 
 // Painting changes the pixel array and raises textureNeedsUpdate; the upload comes last, so what
@@ -51,6 +83,7 @@
   if (Input::GetKeyDown("u")) DoUndo();
   const bool pressed = Input::GetMouseButtonDown(0);
   const Vector3 mouse = Input::mousePosition();
+  Stroke stroke{pixelUV, pixelUVOld};
 
   if (pressed && isPaintEnable) {
     // The copy must come before the lock mask and the drawing, so that undo returns to the picture
@@ -67,14 +100,11 @@
       wentOutside = true;
       return;
     }
-    pixelUVOld = pixelUV;
-    pixelUV = CanvasPosition();
     // Back on the canvas the stroke starts afresh: with old and new position equal, no joining
     // line crosses the gap.
-    if (wentOutside) {
-      pixelUVOld = pixelUV;
-      wentOutside = false;
-    }
+    if (wentOutside) stroke.Leave();
+    wentOutside = false;
+    stroke.MoveTo(CanvasPosition());
     // In fill mode a pointer at rest must not run the area fill again; the brushes ignore this
     // flag.
     DrawByMode(pixelUV, !SamePosition(pixelUV, pixelUVOld));
@@ -88,58 +118,52 @@
     if (!paintCamera || !PaintRay(paintCamera->WorldToScreenPoint(mouse) + paintErazerOffset)) return;
     // Keeps bites apart: the joining test below would otherwise draw a line from the previous bite
     // to this one.
-    pixelUVOld = pixelUV;
-  }
-  // With a brush size of 20, a jump of 35 pixels is joined and one of 15 is not. Moving the old
-  // position up afterwards stops the same line being drawn again next frame.
-  if (connectBrushStokes && Vector2::Distance(pixelUV, pixelUVOld) > static_cast<float>(brushSize)) {
+    stroke.CloseGap();
+  }
+  if (connectBrushStokes && stroke.HasGap(brushSize)) {
     DrawJoiningLine(pixelUVOld, pixelUV);
-    pixelUVOld = pixelUV;
+    stroke.CloseGap();
     textureNeedsUpdate = true;
   }
   if (Input::GetMouseButtonUp(0)) isPaintEnable = true;
 }
 
-// Finger ids outside 0-19 have no stroke slot: such a touch draws nothing.
+// Each finger has a stroke of its own, in the slots of its id: where one finger is, on the canvas
+// or beside it, changes nothing for the others. Finger ids outside 0-19 have no stroke slot: such
+// a touch draws nothing.
 void EatingPaint::TouchPaint() {
   const int count = Input::touchCount();
-  for (int i = 0; i < count; ++i) touch = Input::GetTouch(i);
-  if (count == 0) return;
-  for (int i = 0; i < Input::touchCount(); ++i) {
+  for (int i = 0; i < count; ++i) {
     touch = Input::GetTouch(i);
     const int f = touch.fingerId;
     if (f < 0 || f >= MaxFingers) continue;
+    Stroke stroke{pixelUVs[f], pixelUVOlds[f]};
     const bool began = touch.phase == TouchPhase::Began;
     if (began) {
       // There is one undo copy for all fingers, so a second finger going down replaces it with the
       // picture as it is then.
       if (undoEnabled) CopyPixelsToUndo();
-      if (useLockArea) {
-        if (!PaintRay(ToScreenPoint(touch.position))) {
-          wentOutside = true;
-          return;
-        }
-        pixelUVs[f] = CanvasPosition();
-        if (wentOutside) {
-          pixelUVOlds[f] = pixelUVs[f];
-          wentOutside = false;
-        }
-        CreateAreaLockMask(static_cast<int>(pixelUVs[f].x), static_cast<int>(pixelUVs[f].y));
+      // The slot still holds the end of an earlier stroke with the same finger id; without this a
+      // line would run from there to the point where the new touch first meets the canvas.
+      stroke.Leave();
+    }
+    if (began || touch.phase == TouchPhase::Moved) {
+      if (PaintRay(ToScreenPoint(touch.position))) {
+        const Vector2 p = CanvasPosition();
+        // The lock mask must be ready before the first drawing of the stroke.
+        if (began && useLockArea) CreateAreaLockMask(static_cast<int>(p.x), static_cast<int>(p.y));
+        stroke.MoveTo(p);
+        DrawByMode(p, true);
+        textureNeedsUpdate = true;
+      } else {
+        // Beside the canvas: this finger starts afresh when it comes back, the others go on.
+        stroke.Leave();
       }
     }
-    if ((began || touch.phase == TouchPhase::Moved) && PaintRay(ToScreenPoint(touch.position))) {
-      pixelUVOlds[f] = pixelUVs[f];
-      pixelUVs[f] = CanvasPosition();
-      DrawByMode(pixelUVs[f], true);
+    if (connectBrushStokes && stroke.HasGap(brushSize)) {
+      DrawJoiningLine(pixelUVOlds[f], pixelUVs[f]);
+      stroke.CloseGap();
       textureNeedsUpdate = true;
-    }
-    // The slot still holds the end of an earlier stroke with the same finger id; without this a
-    // line would run from there to the new touch.
-    if (began) pixelUVOlds[f] = pixelUVs[f];
-    if (connectBrushStokes && Vector2::Distance(pixelUVs[f], pixelUVOlds[f]) > static_cast<float>(brushSize)) {
-      DrawJoiningLine(pixelUVOlds[f], pixelUVs[f]);
-      textureNeedsUpdate = true;
-      pixelUVOlds[f] = pixelUVs[f];
     }
   }
 }
